The DMA tests only look at channel 5 after its work is over. In the circular test, the count and flags are checked once, after six bytes. Nothing covers a normal-mode channel that has run out of its count, a channel stopped and started again, one without memory increment, or the clearing of its interrupt flags. The hand-over to the CPU is also untested for a disabled channel, a USART that makes no DMA request, and the byte after a transfer error. Firmware receiving by DMA relies on all of these, so please cover them and keep every existing check.

The DMA tests drive channel 5 through `DmaRig`, which programs the channel, delivers bytes to USART1 and looks at RAM and registers. The circular test sends six bytes into a count of four and then checks the buffer, CNDTR, RXNE and the flags once. That proves the end state, but it does not show when anything happened. A model that raised both the half and the complete flag on the first byte would pass, because by the sixth byte both are expected anyway.

The table in `ByteStaysForTheCpuUnlessTheChannelCanTakeIt` has a similar limit. Its three cases are a normal transfer with count left, the DMA clock switched off, and a destination without memory. The name "normal mode, count left" suggests an obvious opposite, a count that has run out, which is missing. Two more ways for a byte to miss the DMA are absent as well: the channel's enable bit is clear, or the USART's DMAR bit is clear.

These states matter because the real program depends on them. A receiver that uses a circular buffer reads CNDTR to learn how far the channel has written, and may use the half flag to know when the first half is safe to read. If the model moved either of them at the wrong byte, the emulated firmware would read stale data, and the present checks would stay silent.

I start with the circular test, because it needs the most sharpening. Instead of one burst of six bytes, I want a table of steps holding the byte, the CNDTR value after it and the channel's flags after it. For 0xA0 the count is 3 and no flag is set. For 0xA1 the count is 2, and the global and half flags appear. For 0xA3 the count reads 4 again, and the complete flag joins them.

Under the present lines, those six bytes give a single observation: CNDTR is 2 and the flags are global, half and complete. With the steps, the same six bytes give twelve observations, and the last pair equals the old one. I still keep the old final checks after the loop, because they state the outcome plainly and the request is to lose nothing. The buffer must still hold 0xA4, 0xA5, 0xA2, 0xA3.

The value 4 after the fourth byte deserves a thought. CNDTR passes through 0 in circular mode, but a program should only see the reloaded value. The header says that `done` counts items since the channel was enabled or reloaded, and both `Ready` and `MemoryAddress` are const. The reload therefore belongs to `Moved`, when the last item is accounted for, so reading 4 directly after 0xA3 is the right expectation.

For normal mode, a count of 2 and the bytes 0xB0, 0xB1, 0xB2 make the smallest useful example. The first two go to RAM, CNDTR reads 0 and all three progress flags are set. The third must not reach RAM and must leave RXNE set. I also send 0xB3 without reading the data register: it has to be counted as one overrun, while 0xB2 is still what the register returns. That ties the end of the DMA transfer to the USART's rule that the unread byte survives.

Restarting is the next risk. A channel stopped part-way has already moved some items, and if that progress leaked into the next run, the new buffer would be filled from an offset. I stop a count of 4 after three bytes, point the channel at another address with a count of 2 and send 0xD0. It must land at the first byte of the new buffer with CNDTR at 1, and the old buffer must keep its three bytes. Starting again only after a stop is deliberate, since reprogramming a running channel is not how firmware uses it.

Every existing channel setup passes `kMinc`, so the case without increment is unprotected. A count of 3 at offset 8 with that bit clear should leave only the last byte there, with zeros on both sides. I check the neighbours as well as the address itself, because a wrong increment would show up next to the target. I leave the half flag out of this test, since half of an odd count is a rounding question that this case is not about.

The flags also need a test through IFCR. After a full circular round of four bytes, I clear all four flag bits of channel 5 at once and expect zero, with the count untouched at 4. Two more bytes should bring back only the global and half flags, and two more the complete flag. I clear the whole group instead of single bits, because how the global flag follows a partial clear is a finer point that the header does not settle.

For the hand-over table, one boolean per switch would make the rows hard to read once there are three switches. I prefer a single field that says what goes off after programming: nothing, the DMA clock, the channel or the USART's request. Each case turns off at most one thing, so the field fits, and the existing three rows keep their expected results. In the two new rows the byte 0x5A must stay out of RAM and RXNE must remain set.

The transfer error at the end of that test can go one step further. It already shows that the error flag is raised and that the enable bit is cleared. What follows from a cleared enable bit is that the next byte is left to the CPU, so I send 0x5B and expect RXNE set and 0x5B in the data register. This also separates the two outcomes: the byte that hit the error is lost, and the one after it is not.

The offset of CNDTR is spelled `0x08 + 4 * 20 + 4` in the circular test and the offset of CCR as `0x08 + 4 * 20` in the error check, while the rig already has `kCh5`. With several new tests reading these registers, I want named offsets in the rig, a name for the DMAR bit, and small helpers to stop the channel, deliver several bytes, copy a piece of RAM and read channel 5's flags shifted down to the lowest bits. `Channel5` can use the same names, and the order in which it writes the registers must stay, because the enable bit starts the channel.

I stay away from cases whose outcome I would have to guess. A peripheral address other than the USART's data register and the memory-to-peripheral direction both depend on how the bus treats them, and the headers do not say. Everything I expect here follows from the register descriptions in the DMA and USART headers together with the checks already in place, so the model itself needs no change.

@@ -293,6 +293,8 @@
   // Channel registers start at 0x08 and take 20 bytes a channel, so channel 5 is at 0x58: CCR,
   // then CNDTR, CPAR and CMAR at +4, +8 and +12.
   static constexpr uint32_t kCh5 = 0x08 + 4 * 20;
+  static constexpr uint32_t kCcr5 = kCh5, kCndtr5 = kCh5 + 4, kCpar5 = kCh5 + 8, kCmar5 = kCh5 + 12;
+  static constexpr uint32_t kDmar = 1u << 6;  // USART CR3: a received byte requests the DMA
 
   DmaRig() {
     // The clocks are enabled before the registers behind them are used. The 0x14 keeps the SRAM
@@ -301,17 +303,28 @@
     bus.AhbWrite(kRcc + Rcc::kApb2Enr, 4, Rcc::kUsart1En);
     bus.Apb2Write(kUsart + Usart::kBrr, 4, 36);
     bus.Apb2Write(kUsart + Usart::kCr1, 4, Usart::kUe | Usart::kRe);
-    bus.Apb2Write(kUsart + Usart::kCr3, 4, 1u << 6);  // DMAR
+    bus.Apb2Write(kUsart + Usart::kCr3, 4, kDmar);
   }
   void Channel5(uint32_t memory, uint32_t count, uint32_t ccr, uint32_t peripheral = 0x40013804) {
-    bus.AhbWrite(kDma + kCh5 + 8, 4, peripheral);
-    bus.AhbWrite(kDma + kCh5 + 12, 4, memory);
-    bus.AhbWrite(kDma + kCh5 + 4, 4, count);
+    bus.AhbWrite(kDma + kCpar5, 4, peripheral);
+    bus.AhbWrite(kDma + kCmar5, 4, memory);
+    bus.AhbWrite(kDma + kCndtr5, 4, count);
     // CCR is written last because its enable bit starts the channel, which must already have its
     // addresses and count.
-    bus.AhbWrite(kDma + kCh5, 4, ccr | Dma::kEn);
+    bus.AhbWrite(kDma + kCcr5, 4, ccr | Dma::kEn);
+  }
+  // Clears the enable bit, as a program does before it sets the channel up anew.
+  void StopChannel5() { bus.AhbWrite(kDma + kCcr5, 4, 0); }
+  // Channel 5's four flags in ISR, moved down to bits 0 to 3.
+  uint32_t Channel5Flags() { return (Dma(Dma::kIsr) >> (4 * 4)) & 0xF; }
+  // A copy of `count` bytes of RAM, `from` bytes after its base.
+  std::vector<uint8_t> Ram(size_t from, size_t count) const {
+    return std::vector<uint8_t>(ram.data() + from, ram.data() + from + count);
   }
   void Arrive(uint8_t value) { bus.DeliverRx(WireByte{value, Line8N1(2'000'000), 0}, kPclk2); }
+  void ArriveAll(const std::vector<uint8_t>& values) {
+    for (const uint8_t b : values) Arrive(b);
+  }
   uint32_t Dma(uint32_t offset) { return static_cast<uint32_t>(bus.AhbRead(kDma + offset, 4)); }
   uint32_t UsartSr() { return static_cast<uint32_t>(bus.Apb2Read(kUsart + Usart::kSr, 4)); }
 
@@ -365,11 +378,27 @@
 TEST(Dma, Channel5TakesEveryUsart1ByteIntoItsCircularBuffer) {
   DmaRig rig;
   rig.Channel5(0x20000010, 4, Dma::kMinc | Dma::kCirc);
-  for (const uint8_t b : std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}) rig.Arrive(b);
-  EXPECT_EQ(std::vector<uint8_t>(rig.ram.begin() + 0x10, rig.ram.begin() + 0x14),
-            (std::vector<uint8_t>{0xA4, 0xA5, 0xA2, 0xA3})) << "the fifth byte wrapped to the start";
+  constexpr uint32_t kHalf = Dma::kGif | Dma::kHtif, kAll = kHalf | Dma::kTcif;
+  struct Step {
+    uint8_t value;
+    uint32_t count;  // CNDTR once the byte is stored
+    uint32_t flags;  // channel 5's flags by then; they stay set once raised
+  };
+  // The second byte fills half the buffer. The fourth completes it, and the count is back at 4 by
+  // the time a program can read it.
+  const Step steps[] = {
+      {0xA0, 3, 0},    {0xA1, 2, kHalf}, {0xA2, 1, kHalf},
+      {0xA3, 4, kAll}, {0xA4, 3, kAll},  {0xA5, 2, kAll},
+  };
+  for (const Step& s : steps) {
+    rig.Arrive(s.value);
+    EXPECT_EQ(rig.Dma(DmaRig::kCndtr5), s.count) << std::hex << unsigned{s.value};
+    EXPECT_EQ(rig.Channel5Flags(), s.flags) << std::hex << unsigned{s.value};
+  }
+  EXPECT_EQ(rig.Ram(0x10, 4), (std::vector<uint8_t>{0xA4, 0xA5, 0xA2, 0xA3}))
+      << "the fifth byte wrapped to the start";
   // Six bytes into a count of four: it runs down to 0, reloads to 4, and two more bytes leave 2.
-  EXPECT_EQ(rig.Dma(0x08 + 4 * 20 + 4), 2u) << "CNDTR counts down and reloads";
+  EXPECT_EQ(rig.Dma(DmaRig::kCndtr5), 2u) << "CNDTR counts down and reloads";
   EXPECT_FALSE(rig.UsartSr() & Usart::kRxne) << "each byte was taken from the data register";
   // The half and complete flags stay set after the wrap; masking with 0xF also proves that no
   // transfer error was raised.
@@ -383,22 +412,27 @@
     const char* name;
     uint32_t memory;
     uint32_t ccr;
-    bool dmaClock;
+    // What is switched off once the channel has been programmed.
+    enum Off { kNothing, kDmaClock, kChannel, kRequest } off;
     bool stored;
     bool leftInUsart;  // RXNE still set: the receive interrupt would take it
   };
   const Case cases[] = {
-      {"normal mode, count left", 0x20000000, Dma::kMinc, true, true, false},
-      {"DMA clock off", 0x20000000, Dma::kMinc, false, false, true},
-      {"no memory there: transfer error", 0x30000000, Dma::kMinc, true, false, false},
+      {"normal mode, count left", 0x20000000, Dma::kMinc, Case::kNothing, true, false},
+      {"DMA clock off", 0x20000000, Dma::kMinc, Case::kDmaClock, false, true},
+      {"channel disabled", 0x20000000, Dma::kMinc, Case::kChannel, false, true},
+      {"no request from the USART", 0x20000000, Dma::kMinc, Case::kRequest, false, true},
+      {"no memory there: transfer error", 0x30000000, Dma::kMinc, Case::kNothing, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DmaRig rig;
     rig.Channel5(c.memory, 2, c.ccr);
-    // The clock goes off only after the channel is programmed, so the case tests an enabled
-    // channel that has stopped, not an unprogrammed one.
-    if (!c.dmaClock) rig.bus.AhbWrite(DmaRig::kRcc + Rcc::kAhbEnr, 4, 0x14);
+    // The switch goes off only after the channel is programmed, so each case tests a channel that
+    // has its addresses and count, not an unprogrammed one.
+    if (c.off == Case::kDmaClock) rig.bus.AhbWrite(DmaRig::kRcc + Rcc::kAhbEnr, 4, 0x14);
+    if (c.off == Case::kChannel) rig.StopChannel5();
+    if (c.off == Case::kRequest) rig.bus.Apb2Write(DmaRig::kUsart + Usart::kCr3, 4, 0);
     rig.Arrive(0x5A);
     EXPECT_EQ(rig.ram[0] == 0x5A, c.stored);
     // On a transfer error the byte is in neither place: the channel had already read it from the
@@ -409,7 +443,62 @@
   rig.Channel5(0x30000000, 2, Dma::kMinc);
   rig.Arrive(0x5A);
   EXPECT_EQ(rig.Dma(Dma::kIsr) & Dma::Flags(5, Dma::kTeif), Dma::Flags(5, Dma::kTeif));
-  EXPECT_EQ(rig.Dma(0x08 + 4 * 20) & Dma::kEn, 0u) << "an error turns the channel off";
+  EXPECT_EQ(rig.Dma(DmaRig::kCcr5) & Dma::kEn, 0u) << "an error turns the channel off";
+  // The byte that met the error is lost; the next one finds the channel off and waits.
+  rig.Arrive(0x5B);
+  EXPECT_TRUE(rig.UsartSr() & Usart::kRxne);
+  EXPECT_EQ(rig.bus.Apb2Read(DmaRig::kUsart + Usart::kDr, 4), 0x5Bu);
+}
+
+TEST(Dma, NormalModeEndsWithItsCountAndLeavesLaterBytesInTheUsart) {
+  DmaRig rig;
+  rig.Channel5(0x20000000, 2, Dma::kMinc);
+  rig.ArriveAll({0xB0, 0xB1});
+  EXPECT_EQ(rig.Dma(DmaRig::kCndtr5), 0u) << "no reload without CIRC";
+  EXPECT_EQ(rig.Channel5Flags(), Dma::kGif | Dma::kTcif | Dma::kHtif);
+  EXPECT_FALSE(rig.UsartSr() & Usart::kRxne);
+  // Nobody reads the data register, so the first late byte stays there and the second is lost.
+  rig.ArriveAll({0xB2, 0xB3});
+  EXPECT_EQ(rig.Ram(0, 4), (std::vector<uint8_t>{0xB0, 0xB1, 0, 0}));
+  EXPECT_TRUE(rig.UsartSr() & Usart::kRxne);
+  EXPECT_EQ(rig.bus.Usart1().OverrunCount(), 1u);
+  EXPECT_EQ(rig.bus.Apb2Read(DmaRig::kUsart + Usart::kDr, 4), 0xB2u);
+}
+
+TEST(Dma, ChannelStartedAgainFillsItsNewBufferFromTheStart) {
+  DmaRig rig;
+  rig.Channel5(0x20000000, 4, Dma::kMinc);
+  rig.ArriveAll({0xC0, 0xC1, 0xC2});
+  // Stopped part-way: the three items already moved must not offset the next run.
+  rig.StopChannel5();
+  rig.Channel5(0x20000020, 2, Dma::kMinc);
+  rig.Arrive(0xD0);
+  EXPECT_EQ(rig.Ram(0, 4), (std::vector<uint8_t>{0xC0, 0xC1, 0xC2, 0}));
+  EXPECT_EQ(rig.Ram(0x20, 4), (std::vector<uint8_t>{0xD0, 0, 0, 0}));
+  EXPECT_EQ(rig.Dma(DmaRig::kCndtr5), 1u);
+}
+
+TEST(Dma, WithoutMemoryIncrementEveryByteGoesToTheSameAddress) {
+  DmaRig rig;
+  rig.Channel5(0x20000008, 3, 0);
+  rig.ArriveAll({0xE0, 0xE1, 0xE2});
+  EXPECT_EQ(rig.Ram(7, 4), (std::vector<uint8_t>{0, 0xE2, 0, 0})) << "the last byte is left";
+  EXPECT_EQ(rig.Dma(DmaRig::kCndtr5), 0u);
+}
+
+TEST(Dma, ClearedFlagsComeBackInTheNextRound) {
+  DmaRig rig;
+  constexpr uint32_t kHalf = Dma::kGif | Dma::kHtif, kAll = kHalf | Dma::kTcif;
+  rig.Channel5(0x20000000, 4, Dma::kMinc | Dma::kCirc);
+  rig.ArriveAll({0xF0, 0xF1, 0xF2, 0xF3});
+  EXPECT_EQ(rig.Channel5Flags(), kAll);
+  rig.bus.AhbWrite(DmaRig::kDma + Dma::kIfcr, 4, Dma::Flags(5, 0xF));
+  EXPECT_EQ(rig.Channel5Flags(), 0u);
+  EXPECT_EQ(rig.Dma(DmaRig::kCndtr5), 4u) << "clearing flags does not disturb the count";
+  rig.ArriveAll({0xF4, 0xF5});
+  EXPECT_EQ(rig.Channel5Flags(), kHalf);
+  rig.ArriveAll({0xF6, 0xF7});
+  EXPECT_EQ(rig.Channel5Flags(), kAll);
 }
 
 TEST(Dma, CrcUnitOnTheBusTakesWordsOnlyAndAnswersOnlyWithItsClock) {
